A game whose Black move repeats the pair number, as in "1. e4 {comment} 1... e5", gets the number taken as Black's move, so annotated games lose their continuation. Accept Black's move with its own number in front, spaced or joined, when it matches the pair.

After White's text, read_move skips an optional annotation and an optional comment, then calls read_token(black) and takes whatever comes next as Black's move. Annotated PGN commonly restates the number after a comment. For "1. e4 {best} 1... e5", black therefore holds "1...", while e5 is still unread. That text names no move and is not one of the four result texts in is_result_text, so the pair probably breaks off after White's move. Because read_one_game accepts a game that broke off after White's first move, the caller would get a shortened game instead of a failure.

I want to recognise the number after the token is read, not by peeking at a digit before it. A digit there can also start a result such as "1-0" or "1/2-1/2", and the reader never puts bytes back into the stream. With the whole token in hand, a comparison against n followed by three dots settles it. The number has to equal n, just as White's number does, so a "2..." inside pair 1 is still treated as unreadable text. The helper checks the first character before it builds a string, so ordinary moves such as "e5" build no string.

There are two spellings to handle. For "1... e5" the number is the entire token, so I read the next token into black, which becomes "e5". For "1...e5" the token has length 6 and the number takes 4, so I shift the rest to the front and black becomes "e5" with length 2. The ranges can overlap, which TRAITS::move allows. Only a token that is kept whole is examined, because TOKEN stores just its first 16 bytes; a numbered move normally fits in that. A result after the number, as in "1... 1-0", is read as the second token and takes the same path as a result without the number.

A test should pin both spellings with and without a comment before the number, a pair number of two digits such as "10...", a mismatched number that still ends the move text, and "1. e4 1-0" giving one move. It should also check that input ending right after "1..." leaves White's move in place and finishes cleanly. The header's description of the accepted form mentions only "n. white black", so it should get a follow-up sentence about this spelling.

@@ -14,6 +14,13 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 bool is_result_text(std::string_view t) { return t == "*" || t == "1-0" || t == "0-1" || t == "1/2-1/2"; }
+
+// The length of the number "n..." that t starts with, or 0 when it does not start with it.
+std::size_t black_number_length(std::string_view t, unsigned n) {
+  if (t.empty() || !is_digit(t.front())) return 0;  // nearly every move: no string is built
+  const std::string number = std::to_string(n) + "...";
+  return t.substr(0, number.size()) == number ? number.size() : 0;
+}
 
 }  // namespace
 
@@ -161,6 +168,16 @@
   skip_dollar();
   skip_comment();
   read_token(black);
+  // Black's move may repeat the pair number, as is usual after a comment: "1... e5" or "1...e5".
+  if (black.kept_whole()) {
+    const std::size_t number = black_number_length(black.text(), n);
+    if (number != 0 && number == black.m_length) {
+      read_token(black);
+    } else if (number != 0) {
+      black.m_length -= number;
+      TRAITS::move(black.m_text, black.m_text + number, black.m_length);
+    }
+  }
   skip_dollar();
   skip_comment();
   skip_ws();
